When doubled member numbers have already been told and another one appears, the notice comes again with the whole list, but nothing says which number caused it. A number past the first 30 is not even shown: only the total changes. The user then has to compare lists from memory.

When the club remembers the earlier numbers as a list, the repeated notice should end by naming the ones that are new since then, shortened the same way if there are many. A first notice, and one where only a fingerprint is remembered, should read as today. When the notice appears, and what is stored, must not change.

IlmoitaKaksoisnumeroista has two pieces of information when it decides to show its message: the doubled numbers the club holds now, and the value remembered from the previous notice. It uses the remembered value only for a yes or no answer through onJoKerrottu. Once the answer is no, it calls Ilmoita with KaksoisnumeroViesti(numerot), and that text is built from the current numbers alone. Whatever the comparison found out about individual numbers is gone by then.

The loss happens inside onJoKerrottu. For a plain remembered list, it splits the value at the semicolons, walks through the current numbers and returns false at the first one that is missing from the remembered ones. That missing number is exactly what the user wants to know, but the function reports only that one exists. The message then treats a number told long ago and a number that appeared today alike.

A small example shows the effect. Suppose the remembered value is "12;45" and the club now has 12, 45 and 70 doubled. The present lines show "12, 45, 70" followed by the usual advice, and nothing marks 70 as the reason for the message. With the new lines the same text is followed by a last paragraph, "Näistä uusia edellisen ilmoituksen jälkeen:", with 70 on the line below it.

The longer case is the stronger reason for the change. KaksoisnumeroViesti lists at most 30 numbers and then gives the total. Suppose the numbers 101 to 135 are remembered as a list, which takes 139 characters, and 136 joins them at the end. The present message shows 101 to 130 and then "(yhteensä 36 numeroa)", so the number that triggered it appears nowhere. With the new lines the main list is the same, but 136 is named in the closing paragraph. Whether a new number really comes last depends on the order KaksoisJasennumerot returns, which I still have to check, but any order can put a new number beyond the thirtieth place.

I move the comparison into a helper, uudetNumerot, which collects the missing numbers instead of stopping at the first one. onJoKerrottu then asks whether that collection is empty. Keeping its loop and writing a second one for the message would also work, but then two places would define what counts as new, and they could drift apart. With one helper, the decision to show the message and the numbers it names cannot disagree for a plain list. Collecting all of them costs slightly more than returning early, which does not matter for a list short enough to be stored in one setting.

There are two cases where the helper has to return nothing. With an empty remembered value, every number is being told for the first time, and a paragraph calling them all new would only repeat the list. With a value that starts with "#", only a fingerprint is remembered, and a hash cannot say which numbers it was made from. Guessing that everything is new would be false, so the message stays as it is today. onJoKerrottu still handles both cases before it reaches the helper, which means an empty answer from the helper cannot be mistaken there for "already told".

I do not change the signature of KaksoisnumeroViesti. It is declared in the header with a single list parameter, and its text for a given list should stay the same for anyone who calls it. The new paragraph is therefore appended in IlmoitaKaksoisnumeroista, where the remembered value is at hand. Putting it last also keeps the existing message intact as the beginning of the longer one. Storing the new numbers separately is unnecessary as well, because the remembered list already gives the answer and the stored format can stay untouched.

The new numbers may themselves be many, for example when 40 of them appear after an earlier notice about two. The paragraph must not undo the limit that keeps the message box readable. I therefore take the existing shortening out of KaksoisnumeroViesti into a helper, luettelo, and use it for both lists. The limit, the separator and the wording of the total then come from one place, and the main list is composed exactly as before.

Some behaviour around the edges follows from comparing with the remembered value. If "12;45" is remembered and the club now has 12 and 70, only 70 is named, and the departed 45 is not mentioned. If every current number is missing from the remembered list, all of them are named, which repeats the main list but is correct. If storing the told list fails, the older value remains, so the next notice names the same numbers as new again. That fits a message that comes again for the same reason. The description at the top of the file also has to mention the added part.

A test should pin down that a first notice equals KaksoisnumeroViesti of the current numbers, and that "12;45" remembered against 12, 45 and 70 ends with 70 alone. It should cover a remembered list of 35 numbers with one more added, where the new number must appear in the text. A remembered fingerprint with a changed list should give the plain message, and a list that has only shrunk should still show nothing. Finally, more than 30 new numbers should be cut at 30 with their own total.

@@ -1,8 +1,9 @@
 /*
  * Tells the user once about member numbers that several members share. IlmoitaKaksoisnumeroista
  * reads the doubled numbers and the value remembered under one settings key. It shows
- * KaksoisnumeroViesti unless every number was told before, then stores the told list, or a "#"
- * SHA-1 fingerprint when the list would not fit. A failed read skips the message; a failed write
+ * KaksoisnumeroViesti unless every number was told before, followed by the numbers that are new
+ * since the remembered list, if there is one. Then it stores the told list, or a "#" SHA-1
+ * fingerprint when the list would not fit. A failed read skips the message; a failed write
  * only means the message comes again.
  */
 #include "core/Kaksoisnumerot.h"
@@ -19,6 +20,16 @@
 constexpr int NaytettaviaEnintaan = 30;
 constexpr int ArvonPituus = 255;
 
+// The numbers as the user reads them. At most 30 are listed: 35 numbers give the first 30, then
+// "(yhteensä 35 numeroa)".
+QString luettelo(const QStringList &numerot)
+{
+    QString lista = numerot.mid(0, NaytettaviaEnintaan).join(QStringLiteral(", "));
+    if (numerot.size() > NaytettaviaEnintaan)
+        lista += QStringLiteral(" … (yhteensä %1 numeroa)").arg(numerot.size());
+    return lista;
+}
+
 // The numbers told, as they fit the settings table; a list too long for it is remembered by
 // its fingerprint, and then only a changed list is told again.
 QString muistettava(const QStringList &numerot)
@@ -33,6 +44,20 @@
            + QString::fromLatin1(QCryptographicHash::hash(lista.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// The numbers missing from the remembered list. Empty when nothing is remembered, as every number
+// is then told for the first time, and when only a fingerprint is, as it cannot name the old ones.
+QStringList uudetNumerot(const QString &muisti, const QStringList &numerot)
+{
+    QStringList uudet;
+    if (muisti.isEmpty() || muisti.startsWith(QLatin1Char('#')))
+        return uudet;
+    const QStringList kerrotut = muisti.split(QLatin1Char(';'));
+    for (const QString &n : numerot)
+        if (!kerrotut.contains(n))
+            uudet << n;
+    return uudet;
+}
+
 bool onJoKerrottu(const QString &muisti, const QStringList &numerot)
 {
     if (muisti.isEmpty())
@@ -42,22 +67,22 @@
         return muisti == muistettava(numerot);
     // A plain list counts as told when it holds every current number, so a list that has only
     // shrunk stays silent.
-    const QStringList kerrotut = muisti.split(QLatin1Char(';'));
-    for (const QString &n : numerot)
-        if (!kerrotut.contains(n))
-            return false;
-    return true;
+    return uudetNumerot(muisti, numerot).isEmpty();
+}
+
+// The closing paragraph of a repeated message; nothing when no number is known to be new.
+QString uusienOsuus(const QStringList &uudet)
+{
+    if (uudet.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nNäistä uusia edellisen ilmoituksen jälkeen:\n") + luettelo(uudet);
 }
 
 } // namespace
 
 QString KaksoisnumeroViesti(const QStringList &numerot)
 {
-    // At most 30 numbers are listed: with 35 doubled numbers the message shows 30, then "(yhteensä
-    // 35 numeroa)".
-    QString lista = numerot.mid(0, NaytettaviaEnintaan).join(QStringLiteral(", "));
-    if (numerot.size() > NaytettaviaEnintaan)
-        lista += QStringLiteral(" … (yhteensä %1 numeroa)").arg(numerot.size());
+    const QString lista = luettelo(numerot);
     return QStringLiteral("Samaa jäsennumeroa käyttää tietokannassa useampi kuin yksi jäsen. Numerot:\n")
            + lista
            + QStringLiteral("\n\nKaikki jäsenet ovat tallessa. Anna näille jäsenille eri numerot jäsenikkunassa. "
@@ -79,7 +104,9 @@
     }
     if (onJoKerrottu(muisti, numerot))
         return false;
-    Ilmoita(KaksoisnumeroViesti(numerot));
+    // A new number may stand beyond the ones that the message lists, so the new ones are named
+    // on their own.
+    Ilmoita(KaksoisnumeroViesti(numerot) + uusienOsuus(uudetNumerot(muisti, numerot)));
     try {
         KantaStore(db).writeString(Avain, muistettava(numerot));
     } catch (const db::DbError &) {
